The upright filter format test sets up a new swscale context and a new RGB picture each time it reads back a turned picture, even when an earlier turn gave the same size and format. For pictures this small, that setup probably outweighs the conversion itself. Make the picture work in these tests cheaper, keeping every rotation, format and threshold checked today. A conversion that swscale reports as failed should fail the test instead of leaving old pixels to be judged. Also cover one filter turning several same-shaped pictures in a row, each showing its own content.

The cost sits in `converted`. Each call allocates an output picture with `newPicture`, builds a scaler with `sws_getContext`, runs one `sws_scale`, and then destroys the scaler on return. The parameterised test calls it once per rotation to get RGB24 back, and `markedPicture` calls it once more to produce the stored picture. That makes five scaler setups for each pixel format, each used for a single small picture.

Setting up a swscale context means choosing conversion routines and preparing filters and tables, while converting a picture of a few rows is very little work. I have no measurement to quote, but I expect the setup to dominate. The graph inside `UprightFilter` is different: each filter has a fixed rotation, so a separate filter for each `Corner` is necessary. The read-back scaler is the part that can be shared without weakening the test.

Sharing is possible because the four rotations give only two shapes. 0 and 180 degrees keep the stored width and height, while 90 and 270 swap them. The format normally pairs up the same way: `UprightFilter` keeps the format where its filters take it, and a quarter turn of 4:2:2 gives 4:4:4 for both quarter turns. So two read-back scalers should be enough for the loop, provided the filters treat both turns of a pair alike.

I replace `converted` with a small `Converter` class that holds the target format, the last input format, the output picture and the scaler. `Convert` rebuilds the output and the scaler only when one of them is missing, or when the input width, height or format differs from last time. Because the output picture always has the input's dimensions, I can compare against `out_->width` and `out_->height` instead of storing the size separately. If the filters ever return different formats for two turns of the same shape, the comparison simply triggers a rebuild and the result is still right.

`sws_getCachedContext` is the obvious alternative, but I prefer an explicit comparison. The library function compares against its own stored parameters, and swscale may normalise the full-range YUVJ formats internally, in which case the YUVJ420P case would probably rebuild every time. It would not keep the output picture either. Comparing the values the caller passes in is easy to read and covers both objects with one condition.

Keeping a single scaler only helps if equal shapes come one after the other. The present order is 0, 90, 180, 270, so width and height swap at every step and a one-entry `Converter` would rebuild four times. With the order 0, 180, 90, 270 it builds at 0, reuses at 180, builds at 90 and reuses at 270. Together with the one in `markedPicture`, that brings the count from five to three per format. The iterations are otherwise independent, since each creates its own filter and reads the same stored picture, so the order carries no meaning for the checks. A short comment explains it, so that nobody sorts the list back.

Reusing the output picture introduces one hazard. Today the return value of `sws_scale` is ignored, and a failed conversion leaves whatever the fresh buffer holds. With a kept buffer, a failure would leave the previous turn's pixels in place, and the block at the wrong corner could be blamed on the rotation. `Convert` therefore returns null when `sws_scale` reports zero or a negative value, and the test asserts that the result is not null, printing the rotation if it is.

Ownership needs some care, because `markedPicture` has to return a picture that outlives its converter. `Take` moves the output out of the `Converter` for that purpose, and a later `Convert` would find `out_` empty and allocate again. In the loop, `rgb` becomes a borrowed pointer that is valid until the next call. That is sufficient, because both `blockLevel` reads happen in the same iteration, and `toRgb` is declared outside the loop.

The pixel loops can be simplified as well. `markedPicture` evaluates a two-part condition for every byte; instead I clear each row and then fill the first `kBlock * 3` bytes in the rows above `kBlock`. The result is the same: in row 0, byte `kBlock * 3 - 1` is 255 and byte `kBlock * 3` is 0, both before and after. Row `kBlock` is entirely 0 in both versions, and any row padding remains untouched.

`blockLevel` adds bytes into a double and recomputes the row offset for every byte. I sum them as integers with `std::accumulate` from a row pointer and convert once for the division. Byte sums over such a small square are exact in either type, so the mean does not change. An all-white square still gives 255, a black one gives 0, and the limits of 200 and 50 keep their meaning.

The reuse path deserves its own check, because the rotation loop gives each filter just one picture. In real use, a preview player turns many pictures of one shape through one filter, and the header says the graph is remade only when size or format changes. The new test sends a white block, a black one and a white one again through a single 90 degree filter and a single `Converter`. It reads the square at `kHeight - kBlock`, 0, which is the top right corner of the turned picture, and expects a level above 200 exactly when the stored block was white. A stale picture from either object would show up at the second or third step.

To produce the black block, `markedPicture` takes a level that defaults to 255, so its existing calls keep their meaning. The new test builds four scalers of its own, three for the stored pictures and one for reading back, which is a modest price next to the two saved for each format. Nothing outside these tests is affected, and the format assertion and both corner thresholds stay as strict as they are.

@@ -3,7 +3,11 @@
 // filter graph and lose none of their bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "services/AVPtr.h"
 #include "services/UprightFilter.h"
@@ -27,30 +31,55 @@
     return frame;
 }
 
-AVFramePtr converted(const AVFrame* in, AVPixelFormat format) {
-    AVFramePtr out = newPicture(in->width, in->height, format);
-    SwsContextPtr sws(sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), in->width,
-                                     in->height, format, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!out || !sws) return nullptr;
-    sws_scale(sws.get(), in->data, in->linesize, 0, in->height, out->data, out->linesize);
-    return out;
-}
+// Converts pictures to one pixel format. The scaler and the output picture are
+// kept while the pictures that come in keep their size and format.
+class Converter {
+public:
+    explicit Converter(AVPixelFormat format) : format_(format) {}
 
-// Black with a white block in the stored top left corner.
-AVFramePtr markedPicture(AVPixelFormat format) {
+    // The converted picture, valid until the next call; null when it fails.
+    const AVFrame* Convert(const AVFrame* in) {
+        if (!out_ || !sws_ || in->width != out_->width || in->height != out_->height || in->format != inFormat_) {
+            inFormat_ = in->format;
+            out_ = newPicture(in->width, in->height, format_);
+            sws_.reset(sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), in->width,
+                                      in->height, format_, SWS_POINT, nullptr, nullptr, nullptr));
+            if (!out_ || !sws_) return nullptr;
+        }
+        const int rows = sws_scale(sws_.get(), in->data, in->linesize, 0, in->height, out_->data, out_->linesize);
+        return rows > 0 ? out_.get() : nullptr;
+    }
+
+    // Hands over the picture of the last call.
+    AVFramePtr Take() { return std::move(out_); }
+
+private:
+    AVPixelFormat format_;
+    int inFormat_ = -1;
+    AVFramePtr out_;
+    SwsContextPtr sws_;
+};
+
+// Black with a block of the given level (white) in the stored top left corner.
+AVFramePtr markedPicture(AVPixelFormat format, int level = 255) {
     AVFramePtr rgb = newPicture(kWidth, kHeight, AV_PIX_FMT_RGB24);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 3; ++x)
-            rgb->data[0][y * rgb->linesize[0] + x] = (y < kBlock && x < kBlock * 3) ? 255 : 0;
-    return converted(rgb.get(), format);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = rgb->data[0] + y * rgb->linesize[0];
+        std::memset(row, 0, kWidth * 3);
+        if (y < kBlock) std::memset(row, level, kBlock * 3);
+    }
+    Converter converter(format);
+    return converter.Convert(rgb.get()) ? converter.Take() : nullptr;
 }
 
 // The mean level of a kBlock square of an RGB24 picture.
 double blockLevel(const AVFrame* rgb, int left, int top) {
-    double sum = 0;
-    for (int y = top; y < top + kBlock; ++y)
-        for (int x = left * 3; x < (left + kBlock) * 3; ++x) sum += rgb->data[0][y * rgb->linesize[0] + x];
-    return sum / (kBlock * kBlock * 3);
+    int sum = 0;
+    for (int y = top; y < top + kBlock; ++y) {
+        const uint8_t* row = rgb->data[0] + y * rgb->linesize[0];
+        sum = std::accumulate(row + left * 3, row + (left + kBlock) * 3, sum);
+    }
+    return static_cast<double>(sum) / (kBlock * kBlock * 3);
 }
 
 struct Corner {
@@ -65,7 +94,9 @@
     const AVFramePtr stored = markedPicture(format);
     ASSERT_TRUE(stored);
     const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
-    for (const Corner c : {Corner{0, false, false}, Corner{90, true, false}, Corner{180, true, true},
+    // Turns that give one shape stand together, so that the scaler is kept.
+    Converter toRgb(AV_PIX_FMT_RGB24);
+    for (const Corner c : {Corner{0, false, false}, Corner{180, true, true}, Corner{90, true, false},
                            Corner{270, false, true}}) {
         UprightFilter filter(c.rotation);
         const AVFrame* turned = filter.Turn(stored.get());
@@ -76,11 +107,11 @@
         // A quarter turn of 4:2:2 goes through a format the turn takes (4:4:4), never with fewer bits.
         EXPECT_GE(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(turned->format))->comp[0].depth, depth)
             << c.rotation << ": " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(turned->format));
-        const AVFramePtr rgb = converted(turned, AV_PIX_FMT_RGB24);
-        ASSERT_TRUE(rgb);
+        const AVFrame* rgb = toRgb.Convert(turned);
+        ASSERT_NE(rgb, nullptr) << c.rotation;
         const int right = turned->width - kBlock, bottom = turned->height - kBlock;
-        EXPECT_GT(blockLevel(rgb.get(), c.right ? right : 0, c.bottom ? bottom : 0), 200) << c.rotation;
-        EXPECT_LT(blockLevel(rgb.get(), c.right ? 0 : right, c.bottom ? 0 : bottom), 50) << c.rotation;
+        EXPECT_GT(blockLevel(rgb, c.right ? right : 0, c.bottom ? bottom : 0), 200) << c.rotation;
+        EXPECT_LT(blockLevel(rgb, c.right ? 0 : right, c.bottom ? 0 : bottom), 50) << c.rotation;
     }
 }
 
@@ -107,4 +138,19 @@
     EXPECT_EQ(turned->format, AV_PIX_FMT_YUV420P10LE);
 }
 
+// Pictures of one shape go through one graph; each shows its own content.
+TEST(UprightFilter, TurnsPictureAfterPictureOfOneShape) {
+    UprightFilter filter(90);
+    Converter toRgb(AV_PIX_FMT_RGB24);
+    for (const int level : {255, 0, 255}) {
+        const AVFramePtr stored = markedPicture(AV_PIX_FMT_YUV420P, level);
+        ASSERT_TRUE(stored);
+        const AVFrame* turned = filter.Turn(stored.get());
+        ASSERT_NE(turned, nullptr) << level;
+        const AVFrame* rgb = toRgb.Convert(turned);
+        ASSERT_NE(rgb, nullptr) << level;
+        EXPECT_EQ(blockLevel(rgb, kHeight - kBlock, 0) > 200, level > 200) << level;
+    }
+}
+
 }  // namespace
